Messages that quote a user's text put control characters and invalid UTF-8 bytes in unchanged. A stray tab or line end is therefore invisible in the message or breaks it across lines, and the user cannot see why the value was refused. Quoted text should show a visible symbol for each ASCII control character and each invalid byte, with the 24-character limit and the "..." ending kept.

`QuotedText` cuts the text to 24 UTF-16 units and puts the result between quotation marks as it stands. That works for printable text, but its callers use it to explain why a value was refused, and an unprintable character may be the very reason. One caller says that a parameter value "is not three digits". If that value is "123" followed by a carriage return, the message seems to contradict itself, because the character at fault does not show.

I want the replacement to happen inside `QuotedText`, so that the messages built on it benefit without changes at the call sites. Escapes such as `\t` would be the obvious form, but they have two drawbacks. They look the same as a backslash and a letter that the user really typed, and they take several characters, so 24 quoted characters could grow well past the limit. Unicode has a control picture for each ASCII control character: U+2400 plus the code for those below 0x20, and U+2421 for 0x7F. Each picture is one character and one UTF-16 unit, so the quoted part keeps its length in units. For a byte that `SequenceAt` rejects by returning 0, the replacement character U+FFFD is the usual choice, and it also takes one unit. The walk can use `SequenceAt` itself, so no second decoder is needed.

The order of the steps matters. Today the "..." depends on `shown.size() < text.size()`, a comparison in bytes. Each replacement turns one byte into three, so comparing after the replacement would give wrong answers. Take 23 digits, a line feed and one more digit, which is 25 bytes. The cut leaves 24 bytes, and replacing the line feed makes that 26. Then 26 < 25 is false, and the "..." would be missing although a digit was dropped. I therefore compare the cut head with the text first, and only then make the head visible.

For "12", a tab and "3", the present lines return the four characters in quotation marks with a raw tab between the 2 and the 3. The new lines return the same digits with U+2409, the bytes E2 90 89, in place of the tab. For "12" followed by the lone byte 0xFF, the present lines pass that byte on, so the message is not valid UTF-8. The new lines put EF BF BD there instead. Printable text such as "12a" or "é" is copied sequence by sequence and comes out as it does now.

A test should pin down a tab, a line feed, a NUL inside the text, 0x7F and a lone 0xFF, together with a printable multi-byte character that must stay as it is. It should also cover the 25-byte example above, which must still end in "...", and a text of exactly 24 characters with a control character among them, which must not. The comment at the top that names the users of `SequenceAt` has to mention the quoting as well.

@@ -1,6 +1,7 @@
 /*
- * Implements the tool's text helpers around one UTF-8 decoder, SequenceAt, which both the UTF-16
- * cut and the validity test use. The number readers work on single bytes and ASCII digits only.
+ * Implements the tool's text helpers around one UTF-8 decoder, SequenceAt, which the UTF-16 cut,
+ * the quoting and the validity test use. The number readers work on single bytes and ASCII digits
+ * only.
  */
 #include "configtool/core/tool_text.h"
 
@@ -50,6 +51,34 @@
     return length;
 }
 
+// The text with a visible symbol for each ASCII control character (its control picture) and each
+// stray byte (the replacement character). Each symbol takes one UTF-16 unit, just what
+// CutUtf16Units counts for the byte it replaces.
+std::string VisibleText(std::string_view utf8) {
+    std::string visible;
+    visible.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        char32_t code = 0;
+        const size_t length = SequenceAt(utf8, at, code);
+        if (length == 0) {
+            visible += "\xEF\xBF\xBD";  // U+FFFD
+            ++at;
+            continue;
+        }
+        if (code < 0x20) {
+            // U+2400 to U+241F, in the order of the control characters: a tab (9) gives U+2409.
+            visible += "\xE2\x90";
+            visible += static_cast<char>(0x80 + code);
+        } else if (code == 0x7F) {
+            visible += "\xE2\x90\xA1";  // U+2421
+        } else {
+            visible += utf8.substr(at, length);
+        }
+        at += length;
+    }
+    return visible;
+}
+
 }  // namespace
 
 std::string TrimText(std::string_view text) {
@@ -79,9 +108,11 @@
 
 std::string QuotedText(const std::string& text) {
     constexpr size_t kShown = 24;
-    const std::string shown = CutUtf16Units(text, kShown);
-    // Compared in bytes, so "..." is added only when the cut dropped something.
-    return "\"" + shown + (shown.size() < text.size() ? "...\"" : "\"");
+    const std::string head = CutUtf16Units(text, kShown);
+    // Compared in bytes, so "..." is added only when the cut dropped something; and compared before
+    // VisibleText, whose symbols take more bytes than what they replace.
+    const bool cut = head.size() < text.size();
+    return "\"" + VisibleText(head) + (cut ? "...\"" : "\"");
 }
 
 int DecimalValue(std::string_view text) {
